The tests for `Sha0` on text and for the password check use only plain ASCII input, yet passwords are raw Windows-1251 bytes. Cover text holding every byte value, zero included, and a Cyrillic password, so that a mistake with such bytes cannot go unnoticed.

`Sha0` has two overloads, one for a span of `uint8_t` and one for `std::string_view`. The text overload gets inputs such as "abc" here, and the password functions get "password" and "Password". All of these bytes lie below 0x80, where `char` and `uint8_t` hold the same value, and none is zero. The header for the password check says that a password is given as raw Windows-1251 bytes, and there Cyrillic letters lie above 0x7F. So the inputs that distinguish correct byte handling from a near miss are absent.

On the hash side I want one text that holds each byte value from 0 to 255, compared with `ReferenceSha0` over the same values as `uint8_t`. I prefer the reference to a new literal digest, because the expected value then comes from an independent computation that can be read in the test code. Comparing the two `Sha0` overloads with each other would be weaker, since they probably share most of their code. The text starts with the zero byte, so code that treated it as a C string would hash an empty message instead of 256 bytes.

On the password side, the header defines the check string as the SHA-0 digest written in the format's Base64 variant. The expected string can therefore be built from `EncodeCheckBase64` and `Sha0`, with no new constant to trust. A six-letter Cyrillic word, bytes CF E0 F0 EE EB FC, should give exactly that string from `PasswordCheckString` and be accepted by `PasswordMatchesCheck`. The same word with the top bit of each byte cleared is the ASCII text "O`pnk|", and it should be rejected.

For "abc" the bytes are 61 62 63 whether `char` is signed or not, so the present check passes either way. The byte E0 is -32 in a signed `char`, and a widening without a cast to `uint8_t` would spread its sign bits into neighbouring bytes of a 32-bit word. The new cases would catch that. The program itself needs no change, because both headers already promise this behaviour, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
   EXPECT_EQ(Hex(Sha0("abc")), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
 }
 
+// Text is hashed as raw bytes: a zero byte does not end it, and bytes from
+// 0x80 on, which a signed char holds as negative, keep their value.
+TEST(Sha0Test, TextWithEveryByteValueIsHashedAsRawBytes) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  EXPECT_EQ(Hex(Sha0(text)), ReferenceSha0(std::vector<uint8_t>(text.begin(), text.end())));
+}
+
 // From 56 bytes on, the length no longer fits the last block and the
 // message takes one more block than its bytes fill.
 TEST(Sha0Test, AgreesWithASecondImplementationAcrossBlockBoundaries) {
@@ -91,6 +99,15 @@
   EXPECT_FALSE(PasswordMatchesCheck("password", "GACLAL6ZSHAJJESGP20P+S9C744="));  // case matters
 }
 
+// Passwords are raw Windows-1251 bytes, where Cyrillic letters lie above 0x7F.
+TEST(PasswordCheckTest, CyrillicPasswordIsCheckedByItsRawBytes) {
+  const std::string password = "\xCF\xE0\xF0\xEE\xEB\xFC";  // the Russian word for "password"
+  const std::string check = EncodeCheckBase64(Sha0(password));
+  EXPECT_EQ(PasswordCheckString(password), check);
+  EXPECT_TRUE(PasswordMatchesCheck(password, check));
+  EXPECT_FALSE(PasswordMatchesCheck("O`pnk|", check));  // the same bytes without their top bits
+}
+
 TEST(PasswordCheckTest, Base64VariantDropsTrailingZeroUnitsOfEachGroup) {
   struct Case {
     std::vector<uint8_t> bytes;
